A wrapped TWrapCheckBox can be given less room than its own painting needs. When the first line is painted below the top edge, the reserved height does not count that offset, so the bottom of the last line or of the focus frame can be cut off. The minimum width is also too small when the longest word contains "&&", which is painted as a visible ampersand but measured as nothing. The reserved height and minimum width should cover what is painted, without moving the text or changing the height of one-line captions.

The check box measures itself in heightForWidth and minimumSizeHint and paints itself in paintEvent, and the two sides have to agree. They already share WrapFlags and TextLeft, so lines break at the same places in both. They do not share the vertical position of the text. paintEvent starts TextBox at qMax(0, (LineH - Fm.height()) / 2), which centres the first line on the one-line height, whereas heightForWidth measures from y 0 and adds a fixed 2.

That fixed 2 is enough only while the offset is small. Take a one-line height of 24, a font height of 16 and a caption that wraps onto two lines with a TextH of 32. heightForWidth returns qMax(24, 34), which is 34. The text is painted from y 4 and ends at 36, so its last two pixel rows fall outside the widget. The focus frame reaches one row further, to 37. With a one-line height of 20 and the same font, the offset is 2: the text just fits in 34, but the bottom row of the focus frame is lost.

A one-line caption hides the fault, because there the qMax with the one-line height wins and the centred text leaves room on both sides. The defect therefore shows up only when the text wraps, which is the reason for using this class at all. The settings forms put full-sentence captions in it, so a narrow panel is an ordinary situation.

Raising the 2 to some larger constant would only move the failure to a style with a taller indicator or to a different font. Dropping the offset in paintEvent would make the text fit, but it would also move the first line away from the indicator, which is centred on that same line. I would rather have one function give the text rectangle, including its top, and another give the focus frame around the text, and have both heightForWidth and paintEvent use them. Both can be free functions in the anonymous namespace that take the font metrics and numbers as arguments, so the class declaration stays as it is.

The height then becomes the larger of the one-line height and the frame height plus its top. In the first example the frame starts at 4 and is 33 high, which gives 37, exactly what is painted. In the second it gives 2 plus 33, which is 35. If the offset is 0, I still count one row, so a two-line text of 32 gets 34 as it does today. The same rule keeps one-line captions at their present height: with 24 and 16, the frame needs 4 plus 17, which is 21, and 24 still wins. Only wrapped captions with an offset of 2 or more grow.

minimumSizeHint has the same kind of disagreement, this time in width. It strips every '&' before measuring the words, which is right for a single mnemonic mark. However, WrapFlags contains Qt::TextShowMnemonic, and with that flag "&&" is painted as one literal '&'. If every character were 10 pixels wide, the word in "R&&D" would be measured as "RD", 20 pixels, while 30 are painted. The extra 2 pixels in W do not make up for that, so at the minimum width the word is clipped. Measuring each word with QFontMetrics::size and Qt::TextShowMnemonic applies the painting rule itself and gives 30.

I prefer that to replacing "&&" by hand, because a manual version would have to repeat Qt's treatment of the marks. It has two small side effects. QFontMetrics::size treats a newline as a line break, so two words separated only by a newline now count as separate lines instead of one long word, which matches the painting. Its rounding may also differ from horizontalAdvance, so a minimum width could probably change by a pixel.

The painted result should otherwise stay where it is. TextBox keeps its left edge and its top, and its width changes only when the widget is too narrow to show any text, where it becomes 1. Its height becomes the tall value that the measurement already uses. That is harmless, because the text is aligned to the top and the widget clips whatever falls below its edge.

A test should use a style or proxy style whose one-line height exceeds the font height by 8, wrap a caption onto two lines and check that heightForWidth covers the offset, the text and the row for the frame. It should also check that a one-line caption keeps the one-line height under that style. For the width, the minimum for "R&&D" should exceed that for "RD", and "&Lock" should stay within a pixel of "Lock".

@@ -1,7 +1,7 @@
 /*
  * Lets a check box wrap its text by telling the layout how tall it must be at a given width and by
- * painting itself. Measuring and painting share WrapFlags and TextLeft; if they differed, the
- * painted lines would no longer fit the height reserved for them.
+ * painting itself. Measuring and painting share WrapFlags, TextLeft, TextArea and FocusFrame; if
+ * they differed, the painted lines would no longer fit the space reserved for them.
  */
 #include "ui/UWrapCheck.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Where the text goes in a check box AWidth wide whose one-line height is ALineH. The first line is
+// centred on ALineH: 24 and a font height of 16 give top 4. The tall rectangle leaves only the width
+// to limit the text: at AWidth 200 and ALeft 20 it wraps at 180.
+QRect TextArea(const QFontMetrics &AFm, int ALeft, int AWidth, int ALineH)
+{
+    const int Top = qMax(0, (ALineH - AFm.height()) / 2);
+    return {ALeft, Top, qMax(1, AWidth - ALeft), 100000};
+}
+
+// The focus frame around AText as painted in AArea; it takes one row below the last line.
+QRect FocusFrame(const QFontMetrics &AFm, const QRect &AArea, const QString &AText)
+{
+    return AFm.boundingRect(AArea, WrapFlags, AText).adjusted(-1, 0, 1, 1);
+}
 
 }  // namespace
 
@@ -35,11 +50,11 @@
 int TWrapCheckBox::heightForWidth(int AWidth) const
 {
     const QFontMetrics Fm(font());
-    const int TextW = qMax(1, AWidth - TextLeft());
-    // The tall rectangle leaves only the width to limit the text: at AWidth 200 and TextLeft 20 it
-    // wraps at 180.
-    const int TextH = Fm.boundingRect(QRect(0, 0, TextW, 100000), WrapFlags, text()).height();
-    return qMax(QCheckBox::sizeHint().height(), TextH + 2);
+    const int LineH = QCheckBox::sizeHint().height();
+    const QRect Frame = FocusFrame(Fm, TextArea(Fm, TextLeft(), AWidth, LineH), text());
+    // The rows above the text count too: top 4 and two lines of 16 need 37 with the frame's own row.
+    // Text that starts at the very top still gets one spare row.
+    return qMax(LineH, qMax(1, Frame.y()) + Frame.height());
 }
 
 QSize TWrapCheckBox::sizeHint() const
@@ -51,9 +66,10 @@
 {
     const QFontMetrics Fm(font());
     int Longest = 0;
-    // The mnemonic mark is not drawn as a character, so it is left out of the word widths.
-    for (const QString &Word : QString(text()).remove('&').split(' ', Qt::SkipEmptyParts))
-        Longest = qMax(Longest, Fm.horizontalAdvance(Word));
+    // Measured by the rule it is painted by: a single '&' marks the mnemonic and takes no room,
+    // while "&&" is painted as one '&'.
+    for (const QString &Word : text().split(' ', Qt::SkipEmptyParts))
+        Longest = qMax(Longest, Fm.size(Qt::TextShowMnemonic, Word).width());
     const int W = TextLeft() + Longest + 2;
     return {W, heightForWidth(W)};
 }
@@ -70,13 +86,13 @@
     Opt.rect.moveTop((LineH - Opt.rect.height()) / 2);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Opt, &P, this);
     const QFontMetrics Fm(font());
-    const QRect TextBox(TextLeft(), qMax(0, (LineH - Fm.height()) / 2), width() - TextLeft(), height());
+    const QRect TextBox = TextArea(Fm, TextLeft(), width(), LineH);
     P.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     P.drawText(TextBox, WrapFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect Focus;
         Focus.initFrom(this);
-        Focus.rect = Fm.boundingRect(TextBox, WrapFlags, text()).adjusted(-1, 0, 1, 1);
+        Focus.rect = FocusFrame(Fm, TextBox, text());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &P, this);
     }
 }
